`bench_preview` plays the preview once and prints one table. The late frames, heard drift and gaps depend on what else the machine is doing at that moment, so one table cannot show whether a difference between two builds is real. Repeating the program by hand means packing the template and making the photos and music again every time.

Please let `--runs N` preview the same album N times in one go. Each preview should have its own table, followed by the smallest, median and largest of the main figures over the previews that ended in time. Without `--runs`, the output should stay as it is.

At present `PreviewBench::run` does everything in one pass. It starts the window, packs the template, makes the photos and the two songs, plays the preview once, works out the figures and prints them. The numbers live in local variables that feed the `printf` calls directly, so nothing remains afterwards that a second preview could be compared with.

That matters because most of these figures are about timing under load. A step counts as late when it comes more than 60 ms after the one before, and on a busy machine that count depends on what the scheduler does in that particular minute. If one build shows 4 late frames and another shows 9, a single table from each does not say whether the second build is worse or was just unlucky.

A shell loop around the program would work, but it repeats the whole preparation and leaves the reader to combine the tables by eye. It also makes every preview the first one of a fresh process. Repeating inside the process separates preparation from playing and lets the program do the statistics. The first preview may still differ from the later ones, since files and the sound device are probably opened for the first time then. For that reason I keep every preview's own table and do not print only the summary.

The natural split is into three members. `setUpAlbum` covers everything up to `ApplySyncMode`, `playOnce` covers one preview with its recording and measurements, and `run` loops over `playOnce`. The results of one preview go into a struct, `RunFigures`, which `printRun` turns into the present table with the same labels, formats and order. With one run, the program prints what it prints today and nothing more.

The delicate part is the connections. Today both lambdas, the one counting pauses and the one on `Edit2` that records steps, use `main_` as their context object and capture locals by reference. That is safe while the function plays once and tears the window down itself. Once the function returns between previews, those connections would outlive the locals, and the next preview would call lambdas that refer to dead variables. I therefore give each preview its own local `QObject` as the context. Qt drops both connections when that object is destroyed, and as it is declared after `steps`, `recording` and `soundPauses`, it goes before they do.

The other counters need a check for values carried over. `PreviewPlayback::followFigures` is documented as counting since `Start`, and `songChanges` as counting since the track's start, so both begin again with each preview. `PaintCounter`, the pause counter, the step list and the `MonitorRecording` are local to `playOnce` and start empty. Processor time is already a difference between two readings, so it covers just the preview being measured.

What `Edit2` shows when a second preview starts still has to be checked. The lambda ignores texts that are not numbers or are negative, and it starts its clock at the first count it accepts. If the window briefly shows 0 before the first frame, the clock would start slightly early and the lag would grow by that amount. I expect the second start to behave like the first, but comparing the lag of the first and second tables is the way to confirm it.

For the summary I choose smallest, median and largest over mean and standard deviation. Timing figures under load have long tails, and one bad preview pulls a mean a long way. With late frames of 4, 9 and 31, the present program prints whichever one its single preview happened to give. The summary prints 4.0, 9.0 and 31.0. With a fourth preview at 40, the median lies between the middle two and reads 20.0. One decimal everywhere keeps such half values readable for counts as well.

Some figures are meaningless in some previews. `measureHeardDrift` leaves its results at zero when no beep was found, and a zero in the summary would look like perfect synchronisation. Each summary line therefore reads its value as a `std::optional<double>`, and a preview without a measurement is left out of that line. When just part of the previews contribute, the line says how many. A line without any value is not printed, which also takes care of `--unrecorded`. The seconds of music heard and the number of beeps stay in for every recorded preview, so a silent one still shows up as zero there.

The largest heard drift is signed in the table, because the sign says whether the sound is late. Sorting signed values across previews would place -40 ms below 5 ms and call it the smallest, although it is the worst case. The summary line therefore uses the size of that drift and says so in its label. The mean drift and the lag at the end keep their signs, as the direction is what those two figures are for.

A preview can also fail to end. The wait is the length plus 30 seconds, and afterwards the program complains on stderr and still prints what it has. I keep that, but a preview that is still playing cannot be started again, so the loop stops there and the cut-off preview stays out of the summary. The same happens when the monitor cannot be recorded. Previews completed before the failure are still summarised if there are at least two, and the exit code is 1 whenever fewer previews ended than were asked for.

The argument loop needs care too. Anything that is not `--unrecorded` is taken as the length through `std::atoi` with a floor of 5. So `20 --runs 3` today sets 20 seconds, then 5 for the unknown word, then 5 again for the 3, and plays a five-second preview. With the option in place, the same line gives a length of 20 and three previews. A missing, non-numeric or non-positive number after `--runs` ends the program with a message before the sound server starts, because quietly falling back to one preview would waste a long measurement.

Long series have one more practical side. Standard output is block-buffered when it goes to a file, so the tables of a ten-preview series might not appear until the end. Flushing after each preview makes finished tables readable while the next one plays, and it keeps them if the series is interrupted.

This is a measuring tool, so the useful checks are direct ones. A short call without `--runs` should give the same rows as before, with no run heading and no summary. A call with two should give two headed tables and a summary whose smallest and largest values match those tables, apart from the drift line that uses the size. A call with `--runs 0` should end with exit code 1 and the message. With `--unrecorded`, the summary should contain no heard drift or gap lines.

@@ -16,7 +16,13 @@
 // the drift; any silence over 10 ms in the recording between the first and
 // the last sound heard is a gap.
 //
-// Usage: bench_preview [seconds] [--unrecorded]   (default 60 seconds)
+// Usage: bench_preview [seconds] [--runs N] [--unrecorded]
+//        (default 60 seconds, one run)
+//
+// --runs previews the same album N times, one after the other: the figures of
+// a single preview depend on what else the machine did meanwhile. Each
+// preview prints its own table; a last one gives the smallest, the median and
+// the largest of the main figures over the previews that ended in time.
 //
 // The recording asks the server for 10 ms blocks, so the null sink runs with
 // short buffers while it is recorded. --unrecorded leaves the sink at its own
@@ -52,6 +58,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -175,6 +182,129 @@
     return result;
 }
 
+// What one preview came to.
+struct RunFigures {
+    bool recorded = false;
+    bool ended = false;  // false: still playing when the wait for its end ran out
+    double loadBefore = 0;
+    double loadAfter = 0;
+    size_t framesCounted = 0;
+    int picturesPainted = 0;
+    int late = 0;
+    double longestHoldMs = 0;
+    int skipped = 0;
+    double lagMs = 0;
+    HeardDrift heard;
+    Gaps gaps;
+    int estimates = 0;           // steps made while the sound played
+    double estimateLargest = 0;  // seconds, as the mean
+    double estimateMean = 0;
+    album::PreviewPlayback::FollowFigures follow;
+    int songChanges = 0;
+    int soundPauses = 0;
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+
+    double processorShare() const { return 100 * cpuSeconds / wallSeconds; }
+};
+
+// The table of one preview.
+void printRun(const RunFigures& run, int seconds) {
+    std::printf("\n%-44s %12s\n", "preview of 20 photos, 352 x 288", "");
+    std::printf("%-44s %12.1f\n", "length (s)", seconds * 1.0);
+    std::printf("%-44s %6.1f %5.1f\n", "load average, before / after", run.loadBefore, run.loadAfter);
+    std::printf("%-44s %12zu\n", "frames counted", run.framesCounted);
+    std::printf("%-44s %12d\n", "pictures painted", run.picturesPainted);
+    std::printf("%-44s %12d\n", "late frames (held > 60 ms)", run.late);
+    std::printf("%-44s %12.1f\n", "longest hold (ms)", run.longestHoldMs);
+    std::printf("%-44s %12d\n", "skipped frames", run.skipped);
+    std::printf("%-44s %12.1f\n", "picture's lag at the end (ms)", run.lagMs);
+    if (run.recorded) {
+        std::printf("%-44s %12d\n", "beeps heard (one a second)", run.heard.beeps);
+        std::printf("%-44s %12.1f\n", "heard drift, largest (ms, + sound late)", run.heard.largest * 1000);
+        std::printf("%-44s %12.1f\n", "heard drift, mean of sizes (ms)", run.heard.meanSize * 1000);
+        std::printf("%-44s %12.1f\n", "heard drift, mean (ms)", run.heard.mean * 1000);
+        std::printf("%-44s %12.1f\n", "music heard, first to last sound (s)", run.gaps.heardSeconds);
+        std::printf("%-44s %12d\n", "gaps heard (silences over 10 ms)", run.gaps.count);
+        std::printf("%-44s %12d\n", "gaps over 50 ms", run.gaps.over50);
+        std::printf("%-44s %12.1f\n", "largest gap (ms)", run.gaps.largestMs);
+        std::printf("%-44s %12.1f\n", "silent in all (ms)", run.gaps.totalMs);
+        if (!run.gaps.where.isEmpty())
+            std::printf("  gaps, from the first sound: %s\n", qPrintable(run.gaps.where.join(QStringLiteral(", "))));
+    } else {
+        std::printf("%-44s %12s\n", "heard drift", "unrecorded");
+    }
+    std::printf("%-44s %12.1f\n", "player's estimate, largest (ms)", run.estimateLargest * 1000);
+    std::printf("%-44s %12.1f\n", "player's estimate, mean (ms)", run.estimateMean * 1000);
+    std::printf("%-44s %12d\n", "picture held for the sound", run.follow.holds);
+    std::printf("%-44s %6d %5d\n", "picture stepped on to the sound / frames", run.follow.catchUps,
+                run.follow.framesStepped);
+    std::printf("%-44s %12d\n", "song changes", run.songChanges);
+    std::printf("%-44s %12d\n", "pauses of the sound's players", run.soundPauses);
+    std::printf("%-44s %12.2f\n", "processor time (s)", run.cpuSeconds);
+    std::printf("%-44s %12.2f\n", "wall time (s)", run.wallSeconds);
+    std::printf("%-44s %12.1f\n", "processor / wall (% of one core)", run.processorShare());
+}
+
+// The middle one of sorted values, or the mean of the middle two.
+double medianOf(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// A figure of a preview; none when that preview could not measure it.
+using Figure = std::optional<double>;
+Figure figureIf(bool measured, double value) { return measured ? Figure(value) : std::nullopt; }
+
+struct SummaryLine {
+    const char* name;
+    Figure (*value)(const RunFigures& run);
+};
+
+// The spread of the figures over several previews. A preview that could not
+// measure a figure is left out of its line; a line without any is not printed.
+void printSummary(const std::vector<RunFigures>& runs) {
+    using Run = const RunFigures&;
+    static const SummaryLine lines[] = {
+        {"pictures painted", [](Run r) { return figureIf(true, r.picturesPainted); }},
+        {"late frames (held > 60 ms)", [](Run r) { return figureIf(true, r.late); }},
+        {"longest hold (ms)", [](Run r) { return figureIf(true, r.longestHoldMs); }},
+        {"skipped frames", [](Run r) { return figureIf(true, r.skipped); }},
+        {"picture's lag at the end (ms)", [](Run r) { return figureIf(r.framesCounted > 0, r.lagMs); }},
+        {"beeps heard (one a second)", [](Run r) { return figureIf(r.recorded, r.heard.beeps); }},
+        // By its size: the sign would sort a large early sound as the smallest.
+        {"heard drift, size of the largest (ms)",
+         [](Run r) { return figureIf(r.heard.beeps > 0, std::abs(r.heard.largest) * 1000); }},
+        {"heard drift, mean of sizes (ms)",
+         [](Run r) { return figureIf(r.heard.beeps > 0, r.heard.meanSize * 1000); }},
+        {"heard drift, mean (ms)", [](Run r) { return figureIf(r.heard.beeps > 0, r.heard.mean * 1000); }},
+        {"music heard, first to last sound (s)", [](Run r) { return figureIf(r.recorded, r.gaps.heardSeconds); }},
+        {"gaps heard (silences over 10 ms)", [](Run r) { return figureIf(r.gaps.heardSeconds > 0, r.gaps.count); }},
+        {"gaps over 50 ms", [](Run r) { return figureIf(r.gaps.heardSeconds > 0, r.gaps.over50); }},
+        {"largest gap (ms)", [](Run r) { return figureIf(r.gaps.heardSeconds > 0, r.gaps.largestMs); }},
+        {"silent in all (ms)", [](Run r) { return figureIf(r.gaps.heardSeconds > 0, r.gaps.totalMs); }},
+        {"player's estimate, largest (ms)",
+         [](Run r) { return figureIf(r.estimates > 0, r.estimateLargest * 1000); }},
+        {"player's estimate, mean (ms)", [](Run r) { return figureIf(r.estimates > 0, r.estimateMean * 1000); }},
+        {"picture held for the sound", [](Run r) { return figureIf(true, r.follow.holds); }},
+        {"picture stepped on to the sound", [](Run r) { return figureIf(true, r.follow.catchUps); }},
+        {"pauses of the sound's players", [](Run r) { return figureIf(true, r.soundPauses); }},
+        {"processor / wall (% of one core)", [](Run r) { return figureIf(true, r.processorShare()); }},
+    };
+    std::printf("\nsummary of %zu previews\n", runs.size());
+    std::printf("%-44s %12s %12s %12s\n", "", "smallest", "median", "largest");
+    for (const SummaryLine& line : lines) {
+        std::vector<double> values;
+        for (const RunFigures& run : runs)
+            if (const Figure value = line.value(run)) values.push_back(*value);
+        if (values.empty()) continue;
+        std::sort(values.begin(), values.end());
+        std::printf("%-44s %12.1f %12.1f %12.1f", line.name, values.front(), medianOf(values), values.back());
+        if (values.size() < runs.size()) std::printf("  (%zu of %zu runs)", values.size(), runs.size());
+        std::printf("\n");
+    }
+}
+
 // Counts the paint events of a widget: the pictures it really drew.
 class PaintCounter : public QObject {
 public:
@@ -189,14 +319,22 @@
 class PreviewBench : public albumtest::AlbumWindowTest {
 public:
     void TestBody() override {}
-    int run(const testing_support::PrivateSoundServer& server, int seconds, bool recorded);
-};
-
-int PreviewBench::run(const testing_support::PrivateSoundServer& server, int seconds, bool recorded) {
+    // Previews the album `runs` times and prints the figures; the exit code.
+    int run(const testing_support::PrivateSoundServer& server, int seconds, int runs, bool recorded);
+
+private:
+    // The window with the template, the photos and the music; false (with
+    // the reason printed) when something is missing.
+    bool setUpAlbum(int seconds);
+    // One preview from play to its end; nothing when it could not be recorded.
+    std::optional<RunFigures> playOnce(const testing_support::PrivateSoundServer& server, int seconds, bool recorded);
+};
+
+bool PreviewBench::setUpAlbum(int seconds) {
     SetUp();
     if (!startUp()) {
         std::fprintf(stderr, "the main window did not start\n");
-        return 1;
+        return false;
     }
     std::printf("packing the trial template and making 20 photos and %d seconds of music ...\n", seconds);
     const QStringList photos = makePhotos(20);
@@ -205,7 +343,7 @@
     if (const pm::Status packed = moviemaker::PackTemplate(design, photos.mid(0, 2), QString(), templateFile);
         !packed) {
         std::fprintf(stderr, "the template could not be packed: %s\n", qPrintable(packed.error()));
-        return 1;
+        return false;
     }
     importTemplate(templateFile);
     importPhotos(photos);
@@ -221,29 +359,37 @@
     if (state().music.size() != 2 || state().photos.size() != 20) {
         std::fprintf(stderr, "the album was not set up: %d songs, %d photos\n", int(state().music.size()),
                      int(state().photos.size()));
-        return 1;
+        return false;
     }
     // The photo part lasts as long as the music.
     album::ApplySyncMode(state(), album::SyncMusicLength, main_->previewArea().xiao_guo_Flash->TotalFrames());
 
+    return true;
+}
+
+std::optional<RunFigures> PreviewBench::playOnce(const testing_support::PrivateSoundServer& server, int seconds,
+                                                 bool recorded) {
     std::vector<Step> steps;
     steps.reserve(size_t(seconds) * 30);
     testing_support::MonitorRecording recording(server);
     if (recorded && !recording.start()) {
         std::fprintf(stderr, "the sound server's monitor could not be recorded: %s\n", qPrintable(recording.error()));
-        return 1;
+        return std::nullopt;
     }
     // Every pause of the sound track's players.
     int soundPauses = 0;
+    // The connections of this preview end with it: their handlers write to
+    // this function's variables, and the window lives on to the next preview.
+    QObject watching;
     for (auto* player :
          main_->findChildren<TWindowsMediaPlayer*>(QRegularExpression(QStringLiteral("^PreviewSoundPlayer"))))
-        QObject::connect(player, &TWindowsMediaPlayer::PlayStateChange, main_, [&](int state) {
+        QObject::connect(player, &TWindowsMediaPlayer::PlayStateChange, &watching, [&](int state) {
             if (state == TWindowsMediaPlayer::Paused) ++soundPauses;
         });
     QElapsedTimer clock;
     auto* sound = main_->findChild<PreviewSoundTrack*>();
     TShockwaveFlash* effects = main_->previewArea().xiao_guo_Flash;
-    QObject::connect(main_->Edit2, &QLineEdit::textChanged, main_, [&](const QString& text) {
+    QObject::connect(main_->Edit2, &QLineEdit::textChanged, &watching, [&](const QString& text) {
         bool ok = false;
         const int count = text.toInt(&ok);
         if (!ok || count < 0) return;
@@ -259,83 +405,68 @@
 
     PaintCounter painted;
     effects->installEventFilter(&painted);
-    const double loadBefore = loadAverage();
+    RunFigures figures;
+    figures.recorded = recorded;
+    figures.loadBefore = loadAverage();
     const double cpuBefore = processorSeconds();
     QElapsedTimer wall;
     wall.start();
     main_->suiButton1->click();
-    const bool ended =
-        testing_support::waitUntil([&] { return main_->suiButton1->isEnabled(); }, (seconds + 30) * 1000);
-    const double wallSeconds = wall.nsecsElapsed() / 1e9;
-    const double cpuSeconds = processorSeconds() - cpuBefore;
-    const double loadAfter = loadAverage();
+    figures.ended = testing_support::waitUntil([&] { return main_->suiButton1->isEnabled(); }, (seconds + 30) * 1000);
+    figures.wallSeconds = wall.nsecsElapsed() / 1e9;
+    figures.cpuSeconds = processorSeconds() - cpuBefore;
+    figures.loadAfter = loadAverage();
     effects->removeEventFilter(&painted);
-    if (!ended) std::fprintf(stderr, "the preview did not end in time\n");
+    figures.picturesPainted = painted.paints;
+    if (!figures.ended) std::fprintf(stderr, "the preview did not end in time\n");
 
     // The player's own estimate: the sound track's clock against the frame's
     // time, at every step while the sound played.
-    double estimateLargest = 0, estimateSum = 0;
-    int estimates = 0;
+    double estimateSum = 0;
     for (const Step& step : steps) {
         if (step.sound < 0) continue;
-        const double distance = step.sound - step.count * 0.04;
-        estimateLargest = std::max(estimateLargest, std::abs(distance));
-        estimateSum += std::abs(distance);
-        ++estimates;
-    }
-    const album::PreviewPlayback::FollowFigures follow = main_->previewPlayback().followFigures();
-    int late = 0;
-    int skipped = 0;
-    double longestHoldMs = 0;
+        const double distance = std::abs(step.sound - step.count * 0.04);
+        figures.estimateLargest = std::max(figures.estimateLargest, distance);
+        estimateSum += distance;
+        ++figures.estimates;
+    }
+    if (figures.estimates) figures.estimateMean = estimateSum / figures.estimates;
+    figures.follow = main_->previewPlayback().followFigures();
+    figures.framesCounted = steps.size();
     const int total = effects->TotalFrames();
     for (size_t i = 1; i < steps.size(); ++i) {
         const double heldMs = (steps[i].ns - steps[i - 1].ns) / 1e6;
-        longestHoldMs = std::max(longestHoldMs, heldMs);
-        if (heldMs > 60) ++late;
+        figures.longestHoldMs = std::max(figures.longestHoldMs, heldMs);
+        if (heldMs > 60) ++figures.late;
         const int jump = (steps[i].frameNum - steps[i - 1].frameNum + total) % std::max(total, 1);
-        if (jump > 1) skipped += jump - 1;
+        if (jump > 1) figures.skipped += jump - 1;
     }
     if (recorded) recording.record(300);
     recording.stop();
-    const HeardDrift heard = measureHeardDrift(steps, recording.samples(), seconds);
-    const Gaps gaps = measureGaps(recording.samples());
-    const double lagMs = steps.empty() ? 0 : steps.back().ns / 1e6 - steps.back().count * 40.0;
-
-    std::printf("\n%-44s %12s\n", "preview of 20 photos, 352 x 288", "");
-    std::printf("%-44s %12.1f\n", "length (s)", seconds * 1.0);
-    std::printf("%-44s %6.1f %5.1f\n", "load average, before / after", loadBefore, loadAfter);
-    std::printf("%-44s %12zu\n", "frames counted", steps.size());
-    std::printf("%-44s %12d\n", "pictures painted", painted.paints);
-    std::printf("%-44s %12d\n", "late frames (held > 60 ms)", late);
-    std::printf("%-44s %12.1f\n", "longest hold (ms)", longestHoldMs);
-    std::printf("%-44s %12d\n", "skipped frames", skipped);
-    std::printf("%-44s %12.1f\n", "picture's lag at the end (ms)", lagMs);
-    if (recorded) {
-        std::printf("%-44s %12d\n", "beeps heard (one a second)", heard.beeps);
-        std::printf("%-44s %12.1f\n", "heard drift, largest (ms, + sound late)", heard.largest * 1000);
-        std::printf("%-44s %12.1f\n", "heard drift, mean of sizes (ms)", heard.meanSize * 1000);
-        std::printf("%-44s %12.1f\n", "heard drift, mean (ms)", heard.mean * 1000);
-        std::printf("%-44s %12.1f\n", "music heard, first to last sound (s)", gaps.heardSeconds);
-        std::printf("%-44s %12d\n", "gaps heard (silences over 10 ms)", gaps.count);
-        std::printf("%-44s %12d\n", "gaps over 50 ms", gaps.over50);
-        std::printf("%-44s %12.1f\n", "largest gap (ms)", gaps.largestMs);
-        std::printf("%-44s %12.1f\n", "silent in all (ms)", gaps.totalMs);
-        if (!gaps.where.isEmpty())
-            std::printf("  gaps, from the first sound: %s\n", qPrintable(gaps.where.join(QStringLiteral(", "))));
-    } else {
-        std::printf("%-44s %12s\n", "heard drift", "unrecorded");
-    }
-    std::printf("%-44s %12.1f\n", "player's estimate, largest (ms)", estimateLargest * 1000);
-    std::printf("%-44s %12.1f\n", "player's estimate, mean (ms)", estimates ? estimateSum / estimates * 1000 : 0.0);
-    std::printf("%-44s %12d\n", "picture held for the sound", follow.holds);
-    std::printf("%-44s %6d %5d\n", "picture stepped on to the sound / frames", follow.catchUps, follow.framesStepped);
-    std::printf("%-44s %12d\n", "song changes", sound->songChanges());
-    std::printf("%-44s %12d\n", "pauses of the sound's players", soundPauses);
-    std::printf("%-44s %12.2f\n", "processor time (s)", cpuSeconds);
-    std::printf("%-44s %12.2f\n", "wall time (s)", wallSeconds);
-    std::printf("%-44s %12.1f\n", "processor / wall (% of one core)", 100 * cpuSeconds / wallSeconds);
+    figures.heard = measureHeardDrift(steps, recording.samples(), seconds);
+    figures.gaps = measureGaps(recording.samples());
+    if (!steps.empty()) figures.lagMs = steps.back().ns / 1e6 - steps.back().count * 40.0;
+    figures.songChanges = sound->songChanges();
+    figures.soundPauses = soundPauses;
+    return figures;
+}
+
+int PreviewBench::run(const testing_support::PrivateSoundServer& server, int seconds, int runs, bool recorded) {
+    if (!setUpAlbum(seconds)) return 1;
+    std::vector<RunFigures> endedRuns;
+    for (int i = 1; i <= runs; ++i) {
+        if (runs > 1) std::printf("\nrun %d of %d\n", i, runs);
+        const std::optional<RunFigures> figures = playOnce(server, seconds, recorded);
+        if (figures) printRun(*figures, seconds);
+        // A long series written to a file can be read as it goes.
+        std::fflush(stdout);
+        // A preview that still plays cannot be started again.
+        if (!figures || !figures->ended) break;
+        endedRuns.push_back(*figures);
+    }
+    if (endedRuns.size() > 1) printSummary(endedRuns);
     TearDown();
-    return ended ? 0 : 1;
+    return int(endedRuns.size()) == runs ? 0 : 1;
 }
 
 }  // namespace
@@ -343,10 +474,20 @@
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int seconds = 60;
+    int runs = 1;
     bool recorded = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--unrecorded") == 0) recorded = false;
-        else seconds = std::max(5, std::atoi(argv[i]));
+        if (std::strcmp(argv[i], "--unrecorded") == 0) {
+            recorded = false;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = ++i < argc ? std::atoi(argv[i]) : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs needs a number of previews, 1 or more\n");
+                return 1;
+            }
+        } else {
+            seconds = std::max(5, std::atoi(argv[i]));
+        }
     }
     // The sound server must be chosen before the process first opens a
     // sound device.
@@ -358,5 +499,5 @@
     server.useForThisProcess();
     QApplication app(argc, argv);
     PreviewBench bench;
-    return bench.run(server, seconds, recorded);
-}
+    return bench.run(server, seconds, runs, recorded);
+}
